The controls in these tests are meant to look "serviceManager" up at each press and keep nothing of their own in between. The tests barely hold them to that. Both tests that run without services make their control after the services have gone, and the coin total and the interstitial count are not checked across two controls. A control that held on to a service, a total or a count could still pass. Please cover controls that outlive the services and controls pressed in turn. Keep the present checks and leave the program as it is.

The comment at the top of the file says that the controls reach the ads and the game services through "serviceManager" at each press. The headers of basicControl and buttonControl say the same, and basicControl.h adds that nothing is cached. That is a promise about what happens between two presses, so a test of it needs a control that exists while something around it changes. The present tests mostly make one control and press it in a world that stays still.

The clearest gap is in the two tests without services. TheOptInIsStoredEvenWithoutServices destroys "serviceManager" and only then calls basic(game).rankButtonOn(). WithoutServicesAPressDoesNothingButSaySo destroys the same object and then calls buttons(game). In both, the control is created when there is nothing left to hold on to. If a control looked the service up once in awake() and stored it, these tests would see the same log lines as with a lookup at each press.

There are two ways to hold on to a service, and they need different tests. A control may take the service when it is created, or it may take it at its first press and reuse it later. The first is caught by making the control before the services go. The second is caught only if the control has also been pressed while the services were still there. I want both situations somewhere in the file.

For the opt-in I use two controls in one game: early, made before the services are removed, and late, made after. Keeping late matters, because that is the case the test covers today and I must not lose it. Each control gets its own Log::Capture, so a line produced by early cannot satisfy the check for late. I also set "rankCheck" back to 0 before each press. Without that, the 1 stored by early would still be there when late is checked, and the second comparison with 1 would prove nothing.

For buttonControl I leave the existing four-press test as it is, apart from how it removes the services, and put a new test before it. The new test waits 1.1 seconds, as ReachesEachOperation probably does before its own presses, and then presses showIntistitial and reportScore(40) with the services present. The log must contain "[info] report score 40" and no line with "no adControl on". This proves that the control really did reach the services, so the second half of the test starts from a control in use and not from one that was never connected.

After that the services are removed and the same control is pressed twice more, the second time with reportScore(41). The existing test says that each press without services logs one line and nothing else, so two presses must give exactly two lines. One of them is the known text about the skipped interstitial, and "[info] report score 41" must be absent. A control that kept its PlayService from the first press would at best report the score 41, and at worst it would use a destroyed object. Today no check would notice either.

The removal itself now happens in three tests, so I give it a small helper, removeServices. It uses ads(game) and play(game) from Services.h to assert that both components are there beforehand and that both are gone afterwards. Both functions return a null pointer when no active "serviceManager" exists. The asserts make the precondition explicit: a scene that never had the services would otherwise pass for one that lost them. The helper keeps destroyImmediate and not destroy, because destroy takes effect only at the end of the frame and the next press must already find nothing.

The coin total is the same question applied to the preference store. AddCoinAddsToTheStoredTotal makes one control in the "Game" scene and presses it repeatedly. A control that read the total once and then counted privately, writing its own sum each time, would give the same numbers. With two controls the difference shows: first adds 5 and second adds 10, and the store must hold 15. A second control that had read 0 when it was created would write 10.

I also change the store behind the controls' backs. The test sets "Coin ammount" to 100 through game.prefs() and then lets first add -30, which must give 70. A control that remembered its own last total of 5 would write -25. I keep the fallback of 99 in getInt, as the neighbouring test probably does, because it equals none of the expected totals, so a missing key cannot pass by accident.

The interstitial count belongs to the controller, according to the comment above the present seventh-press test. That test presses a single button, and a button with a private count of seven would satisfy it too. The new test makes two buttons and runs two rounds. In each round, both buttons are pressed once and the controller's own ShowInterstitial is called once. That makes six calls, after which no "InterstitialAd" may exist. One more press on second is the seventh call, and the ad must appear.

With private counts, first would stand at two and second at three after that last press, so neither would come near seven and the final check would fail. The direct calls through ads(game) also show that the buttons add to the count that the rest of the game uses. I check for the absence of the ad after each round and not after each call. The existing test already looks after every single press, and here the only question is whose calls are counted.

Vibration gets a smaller addition. At present one control buzzes for 45 milliseconds, and the history must have one entry. I let a second control buzz for 20 right after it and expect two entries in order, 45 and then 20, each with amplitude 128. The checks on the first entry stay as they are. The expected size moves from 1 to 2 only because there are now two calls, so the check is just as exact as before.

I considered the opposite direction as well, in which a control outlives a scene load and finds a new "serviceManager". It would mean marking the control's object as persistent and running frames after the controller has been destroyed in the middle of its ad requests. That exercises the teardown of the ad controller more than the controls. The promise of a lookup at each press is already tested by taking the services away, so I stay with that and run no frames after the removal.

No other file has to change. The new tests use only the harness, the log capture, the preference store, ads and play, and calls that the controls already offer. The lifetimes are safe as well: the engine owns the objects that basic and buttons create, each through its own pointer, so making a second object does not move the first, and destroying "serviceManager" does not touch either of them. The opening comment gets one more sentence, so that a reader knows why some tests hold a control across the removal or use two at once.

@@ -1,5 +1,6 @@
 // The controls that reach the ads and the game services through
-// "serviceManager" at each press.
+// "serviceManager" at each press. They keep nothing between presses, so some
+// tests hold a control while the services go, or press two of them in turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,16 @@
 
 buttonControl& buttons(GameHarness& game) {
     return game.engine().createObject("buttonControl").addComponent<buttonControl>();
+}
+
+// Takes the ads and the game services away in the middle of a scene. Removed at once and not at the
+// end of a frame, so the next press already finds no services.
+void removeServices(GameHarness& game) {
+    ASSERT_TRUE(ads(game));
+    ASSERT_TRUE(play(game));
+    game.engine().destroyImmediate(*game.find("serviceManager"));
+    ASSERT_FALSE(ads(game));
+    ASSERT_FALSE(play(game));
 }
 
 TEST(BasicControl, AddCoinAddsToTheStoredTotal) {
@@ -45,6 +56,21 @@
     }
 }
 
+// The total lives in the store and not in a control, so any control goes on from what is stored.
+TEST(BasicControl, TwoControlsAddToOneTotal) {
+    GameHarness game;
+    game.open("Game");
+    basicControl& first = basic(game);
+    basicControl& second = basic(game);
+    first.addCoin(5);
+    second.addCoin(10);
+    EXPECT_EQ(game.prefs().getInt("Coin ammount", 99), 15);
+    // Written past both controls, so a total remembered from an earlier press would show.
+    game.prefs().setInt("Coin ammount", 100);
+    first.addCoin(-30);
+    EXPECT_EQ(game.prefs().getInt("Coin ammount", 99), 70);
+}
+
 TEST(BasicControl, DataResetRemovesEveryKeyAndTheKeysComeBackWithTheirComponents) {
     GameHarness game;
     game.open("MainMenu");
@@ -67,13 +93,19 @@
 TEST(BasicControl, TheOptInIsStoredEvenWithoutServices) {
     GameHarness game;
     game.open("MainMenu");
-    // Removed at once and not at the end of a frame, so the press below already finds no services.
+    basicControl& early = basic(game);
+    removeServices(game);
+    basicControl& late = basic(game);
     // The opt-in must be stored regardless of whether a sign-in can be started.
-    game.engine().destroyImmediate(*game.find("serviceManager"));
-    engine::Log::Capture log;
-    basic(game).rankButtonOn();
-    EXPECT_EQ(game.prefs().getInt("rankCheck", 0), 1);
-    EXPECT_TRUE(log.contains("no PlayService on \"serviceManager\""));
+    for (basicControl* controls : {&early, &late}) {
+        SCOPED_TRACE(controls == &early ? "made before the services went" : "made after the services went");
+        // Cleared, so that each control has to store the opt-in itself.
+        game.prefs().setInt("rankCheck", 0);
+        engine::Log::Capture log;
+        controls->rankButtonOn();
+        EXPECT_EQ(game.prefs().getInt("rankCheck", 0), 1);
+        EXPECT_TRUE(log.contains("no PlayService on \"serviceManager\""));
+    }
 }
 
 TEST(BasicControl, VibrationAndTheSocialPage) {
@@ -83,9 +115,12 @@
     // goFacebook opens whatever link the component holds, so the link is set before the call.
     controls.socialPageLink = "https://www.facebook.com/onestrokegame";
     controls.OnVibrate(45);
-    ASSERT_EQ(game.device().vibrator().history().size(), 1u);
+    basic(game).OnVibrate(20);
+    ASSERT_EQ(game.device().vibrator().history().size(), 2u);
     EXPECT_EQ(game.device().vibrator().history()[0].milliseconds, 45);
     EXPECT_EQ(game.device().vibrator().history()[0].amplitude, 128);
+    EXPECT_EQ(game.device().vibrator().history()[1].milliseconds, 20);
+    EXPECT_EQ(game.device().vibrator().history()[1].amplitude, 128);
     controls.goFacebook();
     EXPECT_EQ(game.backend().openedUrls(), std::vector<std::string>{"https://www.facebook.com/onestrokegame"});
 }
@@ -107,6 +142,26 @@
     EXPECT_TRUE(game.find("InterstitialAd"));
 }
 
+// Two buttons and the controller's own callers share the one count: six calls, then the seventh.
+TEST(ButtonControl, TheSeventhCallCountsWhoeverMadeTheOthers) {
+    GameHarness game;
+    game.open("MainMenu");
+    game.wait(1.1);
+    buttonControl& first = buttons(game);
+    buttonControl& second = buttons(game);
+    ASSERT_TRUE(ads(game));
+    for (int round = 0; round < 2; ++round) {
+        first.showIntistitial();
+        second.showIntistitial();
+        ads(game)->ShowInterstitial();
+        game.frames(1);
+        EXPECT_FALSE(game.find("InterstitialAd")) << round + 1;
+    }
+    second.showIntistitial();
+    game.frames(1);
+    EXPECT_TRUE(game.find("InterstitialAd"));
+}
+
 TEST(ButtonControl, ReachesEachOperation) {
     GameHarness game;
     game.open("MainMenu");
@@ -134,10 +189,33 @@
     EXPECT_TRUE(game.find("RewardedVideoAd"));
 }
 
+// Pressed while the services are there first, so a control that kept them from then on would show.
+TEST(ButtonControl, AControlInUseNoticesThatTheServicesHaveGone) {
+    GameHarness game;
+    game.open("MainMenu");
+    game.wait(1.1);
+    buttonControl& controls = buttons(game);
+    {
+        engine::Log::Capture log;
+        controls.showIntistitial();
+        controls.reportScore(40);
+        game.frames(1);
+        EXPECT_TRUE(log.contains("[info] report score 40"));
+        EXPECT_FALSE(log.contains("no adControl on"));
+    }
+    removeServices(game);
+    engine::Log::Capture log;
+    controls.showIntistitial();
+    controls.reportScore(41);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains("no adControl on \"serviceManager\"; the interstitial skipped"));
+    EXPECT_FALSE(log.contains("[info] report score 41"));
+}
+
 TEST(ButtonControl, WithoutServicesAPressDoesNothingButSaySo) {
     GameHarness game;
     game.open("MainMenu");
-    game.engine().destroyImmediate(*game.find("serviceManager"));
+    removeServices(game);
     buttonControl& controls = buttons(game);
     engine::Log::Capture log;
     controls.showIntistitial();
